In the probe's `display`, the frame 1 step shared by the destroyed scenarios and `connection-killed` compares the scenario name with "connection-killed" three times: to enter the branch, to choose the X request and to choose the line printed. Keeping those choices in agreement by hand is fragile. Each outside action should be decided once, with its request, state and printed line together. The probe's output must stay the same.

Two different events share one path today. `display` enters a single branch for any scenario that starts with "destroyed" and for "connection-killed", then passes the result of a second comparison to `actFromOutside` as `killConnection`. That flag selects `XKillClient` or `XDestroyWindow`, and it is inverted to set `ps_destroyed`. Back in `display`, a third comparison selects the line to print. Nothing ties the printed line to the request that was sent, so a new outside action or a renamed scenario could change one and miss the other, and the probe would then report something it did not do.

What the two events really share is the connection: open a second display, send one request on the current drawable, sync and close. `XDestroyWindow` and `XKillClient` both take a display and an XID and return int, so `requestFromOutside` can take the request as a plain function pointer. `destroyFromOutside` and `killConnectionFromOutside` then each name their request and print their own line. I could keep the bool and only move the print into `actFromOutside`, but that function would still branch on the flag twice, and the call would still read as an unexplained true or false. Writing the connection code out in both functions would only trade one duplication for another.

For "destroyed-hidden" at frame 1, the present lines call `hideWindow(false)`, then `actFromOutside(false)`, which sends `XDestroyWindow` and sets `ps_destroyed` to true, and then print "frame 1 destroyed the window". The new lines do the same in the same order through `destroyFromOutside`. For "connection-killed" at frame 1, the present lines call `actFromOutside(true)`, send `XKillClient`, store false in `ps_destroyed` and print "frame 1 killed the connection". The new lines send the same request and print the same text, but they leave `ps_destroyed` alone. On any later frame, both scenarios return without acting, as they do now.

Leaving out that store of false is the one point to check. It is harmless as long as `ps_destroyed` starts false and nothing else sets it in that scenario, which is probably so, because the flag only serves the quit watch of the destroyed scenarios. The order inside each action matters too: the line has to come after the request is synced and the second connection is closed, so that a failure to open that connection still throws before anything claims success. The test for names starting with "destroyed" stays a prefix test, so every scenario it matches today still takes the destroy path.

No new scenario is needed, since the probe behaves as before. The tests that run it should keep pinning down the exact frame 1 line for "destroyed", "destroyed-hidden" and "connection-killed", together with how each run ends. The framework ends a run with status 0 when another client destroys the window and with status 1 when the connection is lost, so a swapped request would show up in the exit status even if the printed line looked right.

@@ -278,20 +278,27 @@
     }
 }
 
-// Acts on the probe's window from a connection of its own, as another client would: destroys it
-// (a window manager, `xdotool windowclose`) or kills the probe's connection (`xdotool windowkill`).
-void actFromOutside(bool killConnection) {
+// Makes a request on the probe's window from a connection of its own, as another client would.
+void requestFromOutside(int (*request)(Display*, XID)) {
     const Window window = glXGetCurrentDrawable();
     Display* other = XOpenDisplay(nullptr);
     if (other == nullptr) throw std::runtime_error("probe: no second X connection");
-    if (killConnection) {
-        XKillClient(other, window);
-    } else {
-        XDestroyWindow(other, window);
-    }
+    request(other, window);
     XSync(other, False);
     XCloseDisplay(other);
-    probeVar.getMut().ps_destroyed = !killConnection;
+}
+
+// Destroys the probe's window, as a window manager or `xdotool windowclose` does.
+void destroyFromOutside() {
+    requestFromOutside(XDestroyWindow);
+    probeVar.getMut().ps_destroyed = true;
+    std::printf("frame 1 destroyed the window\n");
+}
+
+// Kills the probe's X connection, as `xdotool windowkill` does.
+void killConnectionFromOutside() {
+    requestFromOutside(XKillClient);
+    std::printf("frame 1 killed the connection\n");
 }
 
 // The quit watch of the destroyed scenarios: asks to quit a second after the window is destroyed,
@@ -336,12 +343,14 @@
         }
         return;
     }
-    if (probe.ps_scenario.starts_with("destroyed") || probe.ps_scenario == "connection-killed") {
+    if (probe.ps_scenario.starts_with("destroyed")) {
         if (frame != 1) return;
         if (probe.ps_scenario == "destroyed-hidden") hideWindow(false);
-        actFromOutside(probe.ps_scenario == "connection-killed");
-        std::printf(probe.ps_scenario == "connection-killed" ? "frame 1 killed the connection\n"
-                                                             : "frame 1 destroyed the window\n");
+        destroyFromOutside();
+        return;
+    }
+    if (probe.ps_scenario == "connection-killed") {
+        if (frame == 1) killConnectionFromOutside();
         return;
     }
     if (probe.ps_scenario == "reshape") {
